Some UI renderer tests pass even when what they describe is broken. The replaced-picture test says it covers a new picture at a dropped one's address, but the two never share an address, and frames kept by the frame renderer are not tested for that case. The inconsistent picture is fully transparent, so drawing it could go unnoticed. The focus ring comparison ignores blue and checks one face of two. The fade test would accept two blank frames. Make these checks able to fail for the faults they name, without loosening any existing expectation.

The common fault here is that a check exists, has a comment stating what it proves, and yet passes when that statement is false. I want to repair the four tests where I can show this from the code, and leave the renderer alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the picture replacement. The comment says that a new picture in place of a dropped one is drawn afresh, even at the same address. The code builds `solid` with `std::make_shared` while `image->pixels` still holds the checker picture, and only then assigns it. Two live objects cannot share an address, so the case in the comment does not happen.

It matters because the address is what the renderer goes by. `UiRenderer` keeps its picture textures in a map keyed by `const PixelBuffer*`, with a `std::weak_ptr` beside each texture to tell whether the picture is still the same one. If that liveness check were lost, a new buffer at an old address would show the old texture, and this is the test that ought to notice.

Take that broken renderer as an example. Under the present lines the one-pixel blue picture has a new address, gets its own texture, and `At(250, 150)` reads blue, so the test passes. With the new picture at the checker's address, the stale texture is used, `At(250, 150)` reads the checker's red, and the expectation of `kBlue` fails as it should.

Resetting `image->pixels` before calling `std::make_shared` again is the obvious small repair, but it is not enough. `make_shared` normally puts the object and the control block in one allocation, and that allocation stays taken while any `weak_ptr` refers to it. The renderer holds exactly such a `weak_ptr`, so the allocator could not hand the address out again. Even without it, reuse would depend on the allocator's mood.

So I make the address a certainty. `PictureSlot` holds a `std::optional<PixelBuffer>` and constructs each picture inside it, giving out a `shared_ptr` whose deleter does nothing. The control block is then separate from the picture, the old `weak_ptr` expires when the image lets go, and the next picture lies at the same address. The test also asserts that the address is equal, so the premise is checked and not only assumed.

The slot has one rule: the previous picture must have been released before the next is put in. Forgetting this would change a live buffer, which `PixelBuffer` forbids, and would test something else. `Put` therefore expects its own `weak_ptr` to the last picture to be expired. The slot is a local of the test and goes before the fixture's engine, which is harmless, because the deleter does not touch the memory.

I replace the picture twice. The first replacement is a two by two blue one, the same size as the checker, since a stale texture is hardest to tell apart when the dimensions match. It is read in all four quarters, including the one where the checker is transparent. The second is a single red pixel, which keeps the change of size that the present test exercises. `Checker` now returns a plain `PixelBuffer`, so that it can go into the slot as well.

The same hazard exists one level up. `FrameRenderer` shows a kept frame again when its key repeats, and a new picture may have the same vertices and even the same texture name as the old one. `UiRenderer` counts picture uploads for that reason. I add a test that draws a red picture four times, so that a frame has settled, then puts a blue one at the same address and expects blue on the next two draws. I rely on the key covering uploads, which the declared contract of `AppendKey` promises.

The inconsistent picture has a different hole. `PixelBuffer(2, 2)` starts with sixteen zero bytes, so all four of its pixels have alpha 0. If the renderer uploaded it in spite of the wrong `width`, those pixels would blend to nothing and `Changed` could still return 0. I fill the picture with opaque red first, so that anything drawn from it differs from the grey.

I also add a picture whose `height` is wrong instead, and a third one with the same bytes and an untouched size. The first two must leave their rects grey. The third must show red at (400, 500), which proves that this kind of picture is drawn at all when it is consistent. A picture with more bytes than its size needs is a separate question, and I leave it out because I would have to check how the renderer treats it.

In the focus test, `differing` compares only `pixels[i]` and `pixels[i + 1]`, that is red and green. A face pixel that went from (40, 90, 200) to (40, 90, 255) counts as 0 today and would count as 1 once blue is compared. The comment also speaks of the faces in the plural, while only the band from x 250 to 450 is read. I add the matching band from 750 to 950 for the second button, whose ring is already checked above it. The two ring counts can only grow with a third channel.

The fade test compares a renderer with shortcuts against one without, and allows a difference of 2. Two frames that are both black are 0 apart, so the comparison alone says nothing about the picture being there. The fade's alpha goes 0.9, 0.7, 0.5 and 0.3, so about 10, 30, 50 and 70 percent of what lies under it comes through. I require the backdrop's blue to rise with each frame, starting from above 0, and the plates to have more red than the backdrop. I read this from the full frame, since the layered one is already held to within 2 of it.

The existing expectations on `apart`, on `LayeredFrames` and on the ring all stay. The new code uses `std::shared_ptr` and `std::optional` directly, so the file includes `<memory>` and `<optional>` itself. If any of the sharper checks fails, that points to a fault in the renderer that the present tests would have let through.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -214,7 +216,9 @@
         for (size_t y = y0; y < y1; ++y) {
             for (size_t x = x0; x < x1; ++x) {
                 const size_t i = (y * static_cast<size_t>(gl.width) + x) * 4;
-                n += pixels[i] != unfocused[i] || pixels[i + 1] != unfocused[i + 1] ? 1 : 0;
+                const bool same = pixels[i] == unfocused[i] && pixels[i + 1] == unfocused[i + 1] &&
+                                  pixels[i + 2] == unfocused[i + 2];
+                n += same ? 0 : 1;
             }
         }
         return n;
@@ -222,24 +226,55 @@
     EXPECT_GT(differing(190, 401, 510, 406), 600);  // just above each face
     EXPECT_GT(differing(690, 401, 1010, 406), 600);
     EXPECT_EQ(differing(250, 320, 450, 380), 0);  // the faces themselves are as they were
+    EXPECT_EQ(differing(750, 320, 950, 380), 0);
     EXPECT_EQ(differing(40, 40, 150, 150), 0);
 }
 
 // A 2 x 2 picture: red and blue along the bottom row, green and transparent above.
-std::shared_ptr<PixelBuffer> Checker() {
-    auto picture = std::make_shared<PixelBuffer>(2, 2);
-    picture->Set(0, 0, {1, 0, 0, 1});
-    picture->Set(1, 0, {0, 0, 1, 1});
-    picture->Set(0, 1, {0, 1, 0, 1});
-    picture->Set(1, 1, {0, 0, 0, 0});
+PixelBuffer Checker() {
+    PixelBuffer picture(2, 2);
+    picture.Set(0, 0, {1, 0, 0, 1});
+    picture.Set(1, 0, {0, 0, 1, 1});
+    picture.Set(0, 1, {0, 1, 0, 1});
+    picture.Set(1, 1, {0, 0, 0, 0});
     return picture;
 }
 
+// A square picture of one colour.
+PixelBuffer Solid(int size, const Color& color) {
+    PixelBuffer picture(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            picture.Set(x, y, color);
+        }
+    }
+    return picture;
+}
+
+// Makes each picture at the address of the one before. std::make_shared could not: a weak reference to a
+// dropped picture keeps its memory taken.
+class PictureSlot {
+public:
+    // The picture before must have been let go of.
+    std::shared_ptr<const PixelBuffer> Put(PixelBuffer picture) {
+        EXPECT_TRUE(last.expired()) << "the picture before is still held";
+        place.emplace(std::move(picture));
+        std::shared_ptr<const PixelBuffer> held(&*place, [](const PixelBuffer*) {});
+        last = held;
+        return held;
+    }
+
+private:
+    std::optional<PixelBuffer> place;
+    std::weak_ptr<const PixelBuffer> last;
+};
+
 TEST_F(UiRendererTest, APictureStretchesOverItsRectRowsFromTheBottom) {
+    PictureSlot slot;
     Image* image = nullptr;
-    Build([&image](Scene& scene) {
+    Build([&image, &slot](Scene& scene) {
         image = &AddImage(scene, "Thumb", Box(200, 100, 400, 200), {1, 1, 1, 1});
-        image->pixels = Checker();
+        image->pixels = slot.Put(Checker());
         image->sprite = "circle";  // the picture wins over the sprite
     });
     Render(1280, 720);
@@ -250,25 +285,69 @@
     EXPECT_EQ(At(190, 150), kGrey);
     EXPECT_EQ(At(250, 310), kGrey);
 
-    // A new picture in place of a dropped one is drawn afresh, even at the same address.
-    auto solid = std::make_shared<PixelBuffer>(1, 1);
-    solid->Set(0, 0, {0, 0, 1, 1});
-    image->pixels = solid;
+    // A new picture in place of a dropped one is drawn afresh, even at the same address, whether it has
+    // the old one's size or another.
+    const PixelBuffer* const address = image->pixels.get();
+    image->pixels.reset();
+    image->pixels = slot.Put(Solid(2, kBlueColour));
+    ASSERT_EQ(image->pixels.get(), address);
     Render(1280, 720);
     EXPECT_EQ(At(250, 150), kBlue);
+    EXPECT_EQ(At(550, 150), kBlue);
+    EXPECT_EQ(At(250, 250), kBlue);
+    EXPECT_EQ(At(550, 250), kBlue);  // where the old picture was transparent
+    image->pixels.reset();
+    image->pixels = slot.Put(Solid(1, kRedColour));
+    ASSERT_EQ(image->pixels.get(), address);
+    Render(1280, 720);
+    EXPECT_EQ(At(250, 150), kRed);
+    EXPECT_EQ(At(550, 250), kRed);
     image->enabled = false;
     Render(1280, 720);
     EXPECT_EQ(At(250, 150), kGrey);
+}
+
+// A frame kept while nothing in it changes is not shown again for a picture that took the old one's place.
+TEST_F(UiRendererTest, AKeptFrameGivesWayToANewPictureAtADroppedOnesAddress) {
+    PictureSlot slot;
+    Image* image = nullptr;
+    Build([&image, &slot](Scene& scene) {
+        image = &AddImage(scene, "Thumb", Box(200, 100, 400, 200), {1, 1, 1, 1});
+        image->pixels = slot.Put(Solid(2, kRedColour));
+    });
+    FrameRenderer frames;
+    std::string error;
+    ASSERT_TRUE(frames.Init("#version 330 core", false, error)) << error;
+    const auto shown = [&] {
+        frames.Draw(*engine.ActiveScene(), 1280, 720);
+        pixels = gl.Read();
+        return At(400, 200);
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(shown(), kRed) << "frame " << frame;
+    }
+    image->pixels.reset();
+    image->pixels = slot.Put(Solid(2, kBlueColour));
+    EXPECT_EQ(shown(), kBlue);
+    EXPECT_EQ(shown(), kBlue);
 }
 
 TEST_F(UiRendererTest, AnInconsistentPictureDrawsNothing) {
     Build([](Scene& scene) {
-        auto broken = std::make_shared<PixelBuffer>(2, 2);
-        broken->width = 3;  // no longer the size of its bytes
-        AddImage(scene, "Broken", Box(200, 100, 400, 200), {1, 1, 1, 1}).pixels = broken;
+        // Opaque, so that whatever is drawn of them shows.
+        auto wide = std::make_shared<PixelBuffer>(Solid(2, kRedColour));
+        wide->width = 3;  // no longer the size of its bytes
+        AddImage(scene, "Wide", Box(200, 100, 400, 200), {1, 1, 1, 1}).pixels = wide;
+        auto tall = std::make_shared<PixelBuffer>(Solid(2, kRedColour));
+        tall->height = 3;
+        AddImage(scene, "Tall", Box(700, 100, 400, 200), {1, 1, 1, 1}).pixels = tall;
+        AddImage(scene, "Whole", Box(200, 400, 400, 200), {1, 1, 1, 1}).pixels =
+            std::make_shared<PixelBuffer>(Solid(2, kRedColour));
     });
     Render(1280, 720);
     EXPECT_EQ(Changed(200, 100, 600, 300), 0);
+    EXPECT_EQ(Changed(700, 100, 1100, 300), 0);
+    EXPECT_EQ(At(400, 500), kRed);  // the same bytes under their true size are drawn
 }
 
 // A panel popping in: its box and all it holds are laid out at full size and shown as one picture, scaled
@@ -341,6 +420,7 @@
     ASSERT_TRUE(fast.Init("#version 330 core", false, error)) << error;
     ASSERT_TRUE(plain.Init("#version 330 core", false, error)) << error;
     plain.SetShortcuts(false);
+    int backdropBefore = 0;  // the backdrop's blue, as the frame before showed it
     for (int frame = 0; frame < 4; ++frame) {
         fade->color.a = 0.9f - 0.2f * static_cast<float>(frame);
         fast.Draw(*engine.ActiveScene(), 1280, 720);
@@ -353,6 +433,12 @@
             apart = std::max(apart, std::abs(int{layered[i]} - int{full[i]}));
         }
         EXPECT_LE(apart, 2) << "frame " << frame;
+        // Two blank frames would agree as well: the backdrop shows through, more of it as the fade lifts,
+        // and the plates stand out from it.
+        pixels = full;
+        EXPECT_GT(At(50, 50)[2], backdropBefore) << "frame " << frame;
+        EXPECT_GT(At(500, 300)[0], At(50, 50)[0]) << "frame " << frame;
+        backdropBefore = At(50, 50)[2];
         EXPECT_EQ(fast.LayeredFrames(), frame) << "frame " << frame;
     }
     EXPECT_EQ(plain.LayeredFrames(), 0);
